The receipt report binds its values in one list that stands after the whole SELECT text, and a comment explains which question mark each value belongs to. Anyone who changes the printed description or the join of the office's receipt texts has to count placeholders across a long concatenation, and a slip would bind a value to the wrong place. Keep the bound values together with the SQL that uses them, so that either of those two pieces can be changed, moved or dropped on its own. The statement text, the values, their order and the printed receipts must stay exactly as they are.

MDL_Receipt_Report builds request.data.source as one long concatenation and then assigns request.data.params as a separate list of four values. The text has four question marks. Two are in the CASE test of Babat_Line, one is in its ELSE branch, and the last is in the join of KM_Setting on S.ID_SH. Only a comment connects the two halves, by saying that the values fill the question marks in the order in which these stand in the text.

That works today, because the order in the list matches the text. The weakness is that nothing in the code's structure keeps it so. The CASE expression and the KM_Setting join are separated by the payment identifier, the settings' columns, the range tables and several other joins. A maintainer who changes one of the two pieces has to read all of that to find the right position in the list. If Babat_Line were taken out of the text alone, four values would remain for a single question mark, and the word's length would be the first value in line for S.ID_SH.

What I want is for each piece of SQL that binds something to carry its own values. I add a small struct, StatementPart, with a text and a QVariantList, and two overloads of add. One takes plain text and appends only that. The other takes another StatementPart and appends its text and its values in the same step. Since both members only ever grow at the end, the values collect in the order in which their question marks enter the text, and that is the order positional binding needs.

Two functions then hold the pieces that bind values. descriptionLine returns the CASE expression together with the length of DescriptionWord and the word twice. settingJoin returns the left join of KM_Setting together with g_ID_SH. The remark about the word's 4 letters moves to descriptionLine, where the length is bound. The comment that mapped question marks to values is no longer needed, because each function shows its few placeholders right beside their values.

I considered named placeholders, which would also remove the counting. They do not fit here, because ReportData documents its source as a SELECT with "?" placeholders and its params as the values bound to them, and the report engine reads both. Writing the word and the office number into the SQL text would remove the list altogether, but the program binds its outside values everywhere, and I do not want an exception in this statement. Keeping source and params as the final form and changing only how they are put together leaves the report engine out of it.

I also considered turning every column group and every join into a StatementPart. Most of the text comes from helpers such as MDL_Address_Expression, MDL_PayId_Ghabz and MDL_Receipt_Range_Tables, which return a bare QString and so have no way to hand over values. Wrapping them would add ceremony without protecting anything, so they go through the plain overload. That overload does not check for question marks. A future helper whose text contains one would need a StatementPart of its own, and the struct's comment says that plain text binds nothing.

The resulting SQL has to stay the same character for character, so the seams need care. The CASE piece used to end with a comma and a blank after Babat_Line. Now descriptionLine ends at the alias, and the following text begins with ", G.Ghabz_Daste". The K_SetN join used to end with a blank before the next LEFT JOIN. That blank now opens settingJoin, and the blank before WHERE opens the last piece. Each separator therefore occurs exactly once, as before.

Take a receipt whose G.Babat is "کمک", with g_ID_SH at 100. The present lines bind 4, "بابت", "بابت" and 100. The first 4 characters of the trimmed description are not the word, so the ELSE branch gives "بابت: کمک". With the new lines, descriptionLine contributes 4 and the word twice, settingJoin then contributes 100, and the column again reads "بابت: کمک".

For a description stored as "  بابت کمک", the LTRIM in the test removes the leading blanks, the first 4 characters equal the word, and the result is "بابت کمک" without a second word in front. That holds before and after, since the expression itself does not change. A NULL description still gives NULL, because the concatenation in the ELSE branch yields NULL, and an empty one still gives the word, the colon and a blank. Whether an empty description should print differently is a separate question, and I leave it alone.

The types of the bound values matter as well as their order. DescriptionWord.size() goes into the QVariantList as the same expression as before, and so does g_ID_SH, so the variants keep their types. g_ID_SH is still read while MDL_Receipt_Report runs and not at start-up, because settingJoin is a function and not a constant. QVariantList is now named in this file directly, so I include its header next to QStringList.

The callers of MDL_Receipt_Report, among them the receipt tests, the bench and the screenshot tool, use the same signature and get the same request. A test for this should pin request.data.params to the length 4, the word, the word again and the office number, in that order. It should also check that the number of question marks in request.data.source equals the number of params. Reading Babat_Line for one description that begins with the word and one that does not would then confirm that the values reach the right placeholders.

@@ -2,7 +2,8 @@
  * Builds the report request for a list of receipts and hands it to the report engine.
  * MDL_Print_Receipts starts from an empty request, lets MDL_Receipt_Report fill it and prints only
  * when that succeeds. The chosen receipts reach the statement through the range table, not through
- * its text, so the ranges are written first. The background picture is added last.
+ * its text, so the ranges are written first. The values the statement does bind are written beside
+ * the text that holds their question marks (StatementPart). The background picture is added last.
  */
 #include "receipts/receipt_print.h"
 
@@ -15,6 +16,7 @@
 #include "sql/reading_expressions.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -26,14 +28,45 @@
 const QString DescriptionWord = QStringLiteral("بابت");
 constexpr int ReceiptTexts = 11;
 
+// A piece of the statement with the values of its question marks, in the order these stand in
+// its text. Pieces are added in the order of the text, so the values keep that order too.
+struct StatementPart {
+    QString text;
+    QVariantList values;
+
+    // Text that binds nothing: it must hold no question mark.
+    void add(const QString& plain) { text += plain; }
+    void add(const StatementPart& part)
+    {
+        text += part.text;
+        values += part.values;
+    }
+};
+
 // Gives S.Matn_G0 to S.Matn_G10 as one comma-separated list; the alias S must stay the one
-// KM_Setting is joined under below.
+// settingJoin joins KM_Setting under.
 QString settingTexts()
 {
     QStringList columns;
     for (int text = 0; text < ReceiptTexts; ++text)
         columns << QStringLiteral("S.Matn_G") + QString::number(text);
     return columns.join(QStringLiteral(", "));
+}
+
+// The office's row of KM_Setting, whose texts settingTexts names.
+StatementPart settingJoin()
+{
+    return {QStringLiteral(" LEFT JOIN KM_Setting S ON S.ID_SH = ?"), {g_ID_SH}};
+}
+
+// The printed description as the column Babat_Line: the receipt's own where it begins with the
+// word, else the word and a colon in front of it. The word has 4 letters, so the test compares
+// the first 4 characters after any leading blanks.
+StatementPart descriptionLine()
+{
+    return {QStringLiteral("CASE WHEN substr(LTRIM(G.Babat), 1, ?) = ? THEN LTRIM(G.Babat) "
+                           "ELSE CAST(? AS TEXT) || ': ' || G.Babat END AS Babat_Line"),
+            {DescriptionWord.size(), DescriptionWord, DescriptionWord}};
 }
 
 // The background picture of the print settings, read as every print setting is: handed over
@@ -69,27 +102,26 @@
     request.data.connection = &Con_H;
     // The left joins keep a receipt without a matching collector, K_SetN or settings row and leave
     // those columns null; the inner join drops one whose Code_KM has no row in K_Velmar_M.
-    request.data.source =
+    StatementPart statement;
+    statement.add(
         QStringLiteral("SELECT G.ID_K_MG, G.Code_KM, ") + MDL_Participating_Name(QStringLiteral("K"))
         + QStringLiteral(" AS Name_K, ")
         + MDL_Salutation_Expression(QStringLiteral("K.Jens")) + QStringLiteral(" AS Onvan, K.Tel, K.Mobile, ")
         + MDL_Address_Expression(QStringLiteral("K"), QStringLiteral("Street"), QStringLiteral("Region"))
-        + QStringLiteral(" AS P_ADD, G.Price, G.Date_S, G.Babat, "
-                       "CASE WHEN substr(LTRIM(G.Babat), 1, ?) = ? THEN LTRIM(G.Babat) "
-                       "ELSE CAST(? AS TEXT) || ': ' || G.Babat END AS Babat_Line, "
-                       "G.Ghabz_Daste, K.Modat, G.Code_KT, T.Name_KT, N.Name_K_SetN")
+        + QStringLiteral(" AS P_ADD, G.Price, G.Date_S, G.Babat, "));
+    statement.add(descriptionLine());
+    statement.add(
+        QStringLiteral(", G.Ghabz_Daste, K.Modat, G.Code_KT, T.Name_KT, N.Name_K_SetN")
         + MDL_PayId_Ghabz(false, QStringLiteral("G.")) + QStringLiteral(", ") + settingTexts()
         + QStringLiteral(" FROM ") + MDL_Receipt_Range_Tables(QStringLiteral("G"))
         + QStringLiteral(" INNER JOIN K_Velmar_M K ON K.Code_KM = G.Code_KM")
         + MDL_Address_Joins(QStringLiteral("K"), QStringLiteral("Street"), QStringLiteral("Region"))
         + QStringLiteral(" LEFT JOIN K_Tahsildar T ON T.Code_KT = G.Code_KT "
-                         "LEFT JOIN K_SetN N ON N.ID_K_SetN = G.ID_K_SetN "
-                         "LEFT JOIN KM_Setting S ON S.ID_SH = ? WHERE ")
-        + MDL_Receipt_Range_Condition(QStringLiteral("G"));
-    // The values fill the question marks in the order these stand in the text: two in the CASE
-    // test, one in its ELSE, then S.ID_SH. The word has 4 letters, so the test compares the first
-    // 4 characters after any leading blanks.
-    request.data.params = {DescriptionWord.size(), DescriptionWord, DescriptionWord, g_ID_SH};
+                         "LEFT JOIN K_SetN N ON N.ID_K_SetN = G.ID_K_SetN"));
+    statement.add(settingJoin());
+    statement.add(QStringLiteral(" WHERE ") + MDL_Receipt_Range_Condition(QStringLiteral("G")));
+    request.data.source = statement.text;
+    request.data.params = statement.values;
     request.data.sort = {QStringLiteral("ID_K_MG")};
     return addBackground(request);
 }
